The Num Lock checks for the X11 hot key grabs only use the smallest possible keyboard tables: one key code per modifier and one symbol per key code. Real servers send several of each, so a lookup that steps through either table wrongly still passes. Please cover maps with longer rows, including Num Lock as a later key of its modifier, on the last key code, on Control, and on a key that no modifier holds. A missed Num Lock bit leaves shortcuts dead while Num Lock is on. The cases checked today must stay.

The test feeds numLockMask two flat tables, the modifier map and the symbol table, and passes the resulting mask to lockVariants. Today both row lengths are the literal 1. The modifier map has 8 entries, the symbol table has 32, and each modifier in use gets the key code 10 plus its index. The four cases therefore vary which modifier carries Num Lock, but never the layout of the tables.

That is a weak check because numLockMask takes keycodesPerModifier and keysymsPerKeycode precisely so that it can step over rows. With both at 1, multiplying by the row length, forgetting to multiply, and swapping the two lengths all give the same index. A keyboard mapping from a real server normally has several symbols per key code and often several key codes per modifier, so the untested layout is the usual one.

The cost of a mistake here is easy to miss. If the mask comes back as 0, lockVariants gives only 0 and 2, the grab is not repeated for the Num Lock state, and the shortcut stops working whenever Num Lock is on. If the mask names the wrong modifier, the program grabs useless variants and still misses the real one.

Take the present case with Num Lock on Mod2. Its key code is 14, which lands at modifiers[4], and its symbol lands at keysyms[6]. The expected variants are 0, 2, 16 and 18. A version of numLockMask that ignored both row lengths would read exactly those two places and pass. With four key codes per modifier and seven symbols per key code, and Num Lock on key code 77, the code sits at position 16 of the map and the symbol at position 69 times 7, which is 483. The expected variants are the same, but ignoring either row length no longer finds them.

The Control case shows the opposite failure. Today Num Lock on Control sits at position 2 and gives 0 and 2. With two key codes per modifier and Num Lock as the second key of Control, it sits at position 5. A lookup that treated the position as the modifier index would take it for Mod3 and produce 0, 2, 32 and 34, so the expectation of 0 and 2 now catches such a false lock, while the Mod2 and Mod5 cases catch a missed one.

I give each case its own two row lengths and describe each key by its modifier, its slot in that modifier's row, its key code and its symbol. The alternative is a second test with one hand-written large table, but that would repeat the setup, and nobody could see at a glance which entry matters. Extending the existing table keeps one loop, and the four present cases keep their names, their modifiers and their expected variants, with both lengths at 1.

The rule of 10 plus the index cannot stay, because a modifier with two keys needs two distinct codes. Explicit codes also let the symbol table run from kMin to 255, which is 248 rows. One case puts Num Lock on key code 255 as the third key of Mod5, with three codes per modifier and four symbols per code. That is the last entry of the 24 in the map, and its symbol is at 988 of 992, in the last row. A bounds check that is one row too strict would lose it.

I also want a key that has the Num Lock symbol but is absent from the modifier map. The contract is that the mask is 0 when no key of the modifier map carries Num_Lock, so the answer is 0 and 2. At present a symbol is only ever written for a code that is also written into the map, so a search through the symbol table alone would go unnoticed. An index of -1 marks such a key, and the loop then fills only its symbol.

Two limits are deliberate. The symbol always goes first in its key code's row, because I have not checked whether numLockMask is meant to accept Num Lock at a later level, and I do not want to fix that by accident. Likewise, when Num Lock is a later key of its modifier, the earlier slots hold real keys and not 0. A 0 before a used slot is probably skipped, but that still has to be checked against the implementation before a test relies on it.

The comments need care too. The one beside the call explains the two 1 arguments, which becomes false, so it has to describe the row lengths of the case. The comment above the test and the summary at the top of the file should say that the table layouts vary, since that is now half of what the test pins down. The numLockMask call still receives the total number of symbols and kMin, and the comparison against lockVariants is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the pieces that turn global shortcuts into X11 key grabs and back into single hot key
  * events. The key-name table is checked in both directions against each Key's raw value. The Num
- * Lock mask found in a modifier map decides which lock combinations each grab is repeated for.
+ * Lock mask found in a modifier map decides which lock combinations each grab is repeated for. It is
+ * looked for in maps of several shapes, from one key code per modifier and one symbol per key code
+ * up to several of each.
  * X11HotKeyPresses is driven as a small state machine, where presses, releases, grabs made while a
  * key is held, and raw releases carrying request sequence numbers decide when a registration is
  * announced and when its press ends. Each step table runs in order on one shared object, so each
@@ -76,35 +78,62 @@
 
 // Caps Lock always counts: even with no Caps Lock key in the map the variants are {0, 2}, the Lock
 // bit being 1 << 1. Num Lock adds its own bit only on Mod1 to Mod5. For example, Num Lock at index
-// 7 gives the mask 1 << 7 = 128, so the variants are 0, 2, 128 and 130.
+// 7 gives the mask 1 << 7 = 128, so the variants are 0, 2, 128 and 130. Each modifier has a row of
+// key codes and each key code a row of symbols; the cases vary both row lengths, since with rows of
+// one a lookup that steps through the tables wrongly would still find the key.
 TEST(X11HotKeyGrabs, CoverEveryLockVariantThatTheModifierMapHas) {
     // Key symbols for the named keys, and kMin as the first key code of the keyboard.
     constexpr std::uint32_t kNumLock = 0xff7f, kCapsLock = 0xffe5, kAltL = 0xffe9;
+    constexpr std::uint32_t kControlL = 0xffe3, kLevel3Shift = 0xfe03;
     constexpr std::uint8_t kMin = 8;
-    const struct {
-        const char* name;
+    // The last key code is 255.
+    constexpr int kKeyCodes = 256 - kMin;
+    // Stands for the modifier index of a key that is not in the modifier map.
+    constexpr int kUnmapped = -1;
+    struct PlacedKey {
         // The modifier index runs over Shift, Lock, Control and Mod1 to Mod5, so index 4 is Mod2.
-        std::vector<std::pair<int, std::uint32_t>> modifierKeys;  // modifier index, symbol of its key
+        int modifier;
+        int slot;  // position in the modifier's row of key codes
+        std::uint8_t code;
+        std::uint32_t symbol;
+    };
+    const struct {
+        const char* name;
+        int codesPerModifier;
+        int symbolsPerCode;
+        std::vector<PlacedKey> keys;
         std::vector<std::uint16_t> variants;
     } cases[] = {
-        {"Num Lock on Mod2", {{1, kCapsLock}, {3, kAltL}, {4, kNumLock}}, {0, 2, 16, 18}},
-        {"Num Lock on Mod5", {{7, kNumLock}}, {0, 2, 128, 130}},
-        {"no Num Lock: Caps Lock alone", {{1, kCapsLock}, {3, kAltL}}, {0, 2}},
-        {"Num Lock on Control is not a lock", {{2, kNumLock}}, {0, 2}},
+        {"Num Lock on Mod2", 1, 1, {{1, 0, 66, kCapsLock}, {3, 0, 64, kAltL}, {4, 0, 77, kNumLock}}, {0, 2, 16, 18}},
+        {"Num Lock on Mod5", 1, 1, {{7, 0, 77, kNumLock}}, {0, 2, 128, 130}},
+        {"no Num Lock: Caps Lock alone", 1, 1, {{1, 0, 66, kCapsLock}, {3, 0, 64, kAltL}}, {0, 2}},
+        {"Num Lock on Control is not a lock", 1, 1, {{2, 0, 77, kNumLock}}, {0, 2}},
+        {"long rows in both tables", 4, 7,
+         {{1, 0, 66, kCapsLock}, {3, 0, 64, kAltL}, {4, 0, 77, kNumLock}}, {0, 2, 16, 18}},
+        {"Num Lock as the second key of Mod2", 2, 1, {{4, 0, 64, kAltL}, {4, 1, 77, kNumLock}}, {0, 2, 16, 18}},
+        {"Num Lock as the last key of Mod5, on the last key code", 3, 4,
+         {{7, 0, 92, kLevel3Shift}, {7, 1, 108, kLevel3Shift}, {7, 2, 255, kNumLock}}, {0, 2, 128, 130}},
+        {"Num Lock as the second key of Control is not a lock", 2, 4,
+         {{2, 0, 37, kControlL}, {2, 1, 77, kNumLock}}, {0, 2}},
+        {"a Num Lock key that no modifier holds", 2, 4,
+         {{1, 0, 66, kCapsLock}, {3, 0, 64, kAltL}, {kUnmapped, 0, 77, kNumLock}}, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One key code per modifier; key code 10 + index carries the symbol.
-        std::vector<std::uint8_t> modifiers(8, 0);
-        // One symbol per key code, indexed by key code minus kMin.
-        std::vector<std::uint32_t> keysyms(32, 0);
-        for (const auto& [index, symbol] : c.modifierKeys) {
-            modifiers[index] = std::uint8_t(10 + index);
-            keysyms[10 + index - kMin] = symbol;
-        }
-        // The modifier map holds one key code per modifier and the table holds one symbol per key
-        // code. Those are the two 1 arguments, with kMin as the first key code.
-        const std::uint16_t numLock = numLockMask(modifiers.data(), 1, keysyms.data(), int(keysyms.size()), 1, kMin);
+        // One row of key codes for each of the eight modifiers; unused slots stay 0.
+        std::vector<std::uint8_t> modifiers(8 * c.codesPerModifier, 0);
+        // One row of symbols per key code, the row number being the key code minus kMin.
+        std::vector<std::uint32_t> keysyms(kKeyCodes * c.symbolsPerCode, 0);
+        for (const PlacedKey& key : c.keys) {
+            if (key.modifier != kUnmapped) {
+                modifiers[key.modifier * c.codesPerModifier + key.slot] = key.code;
+            }
+            // The symbol comes first in its key code's row.
+            keysyms[(key.code - kMin) * c.symbolsPerCode] = key.symbol;
+        }
+        // Each table goes with its own row length; the symbol count is that of the whole table.
+        const std::uint16_t numLock = numLockMask(modifiers.data(), c.codesPerModifier, keysyms.data(),
+                                                  int(keysyms.size()), c.symbolsPerCode, kMin);
         EXPECT_EQ(lockVariants(numLock), c.variants);
     }
 }
